The server URL test checks only GET requests. Nothing in it shows that a send or a mined solution, when the server field is padded, full-width or carries a path, arrives at the address the reads use, with its body intact. A send that misses the node matters more than a failed status read.

Cover both kinds of POST for those same fields. For a field without a scheme, check that both fail and that the send counts as a known failure. The final list of requests should also stop failing on a system that lacks one of the tested locales.

The test server registers a handler with `server.Get` alone, and that handler keeps `request.path` and the Host header. Neither the method nor the body is recorded. A POST from the client would find no handler here and would probably be answered with a 404, so the test cannot cover writes as it stands. The final comparison lists five status paths and nothing else.

That leaves out the requests that matter most. `ApiClient` has two ways to write: `post_auth`, which goes through the same `fetch` as the reads, and `submit_transaction`, which passes a `SendAttempt` and so goes out once on a connection of its own. Both end in the same private `request` function, so they probably build the URL as the reads do. However, the send takes a different route inside that function, and that is exactly where the two could drift apart unnoticed. A wallet that reads its status from one path and posts its transaction to another would look healthy until someone sends.

I extend this test instead of writing a second one, because the server, the typed fields and the switching of locales are already here. The handler becomes a named lambda, `record`, registered for both GET and POST, so both methods get the same answer and land in one ordered list. Each entry is the method, a space, the path and then the body directly after it. One string per request keeps the comparison as simple as it is now, and it also checks that the GETs carry no body.

For the payloads I build one signed transaction with the test wallet, paying its own address, and one `MiningSubmission` that sets only the miner address. The server accepts any path and never inspects the content, so nothing more is needed. The expected bodies come from `models::encode` on the same objects. `post_auth` and `submit_transaction` call that function themselves, so the comparison pins that the bytes arrive unchanged, not how the JSON is formatted. The signature and timestamp are fixed once the transaction is built, so every send of it has the same body.

The answer `{"data":{}}` also works for the writes. Both decode it as `AnyValue`, which accepts any value except null, and an envelope without a "success" key does not contradict its data. So `posted` and `sent.answer` should hold a value for every field that reaches the server.

The field without a scheme needs its own expectations. The GET there already pins the full error text, so for the writes I check only that they fail. For the send I also check `outcome_unknown`. It is true only if the whole body was handed to the kernel, and a URL that cannot be built never gets that far. The value must therefore be false, which is what tells the wallet that the transaction did not go out. I do not compare the error text of these two writes, since the text for a bad URL is already pinned by the read.

The expected list cannot stay a fixed literal. The loop skips a locale when `setlocale` returns null, yet the final list always demands four `/foo/api/v1/status` entries, which is two fields for each of two locales. On a system without the second locale the server records three paths while the list has five, so the test fails over requests it deliberately did not make. I add the expected entries inside the loop, next to the requests themselves. With both locales present the check is as strict as before, and stricter in that it now covers method and body.

As an example, take the field whose path is `/foo/%2e`. Today the loop yields one recorded entry for it, `/foo/api/v1/status`. With the new lines it yields three in order: `GET /foo/api/v1/status`, then `POST /foo/api/v1/mining/submit` followed by the solution's JSON, then `POST /foo/api/v1/transactions` followed by the transaction's JSON. With both locales available the whole list has fifteen entries, three from the first block and twelve from the loop. With only one locale it has nine.

The Host comparison keeps its form and takes its length from the new list, so it now covers the POSTs as well. The clients still go out of scope where they did, before `server.stop()`, so the extra connections should not hold the server open. I use `EXPECT` for the new checks, so one failed write still lets the later requests run and the final list show what arrived. The transaction builder deserves a direct include of `wallet/transaction.h`, since the test now calls it by name.

@@ -12,6 +12,7 @@
 
 #include "api_client/api_client.h"
 #include "support/wallets.h"
+#include "wallet/transaction.h"
 
 namespace ostrova {
 namespace {
@@ -21,21 +22,32 @@
 TEST(ServerUrl, TheFieldAsTypedReachesTheNodeOrNamesTheUrlItRead) {
     httplib::Server server;
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<std::string> requests;  // method, space, path, and the body right after the path
     std::vector<std::string> hosts;
-    server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto record = [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(mutex);
-            paths.push_back(request.path);
+            requests.push_back(request.method + " " + request.path + request.body);
             hosts.push_back(request.get_header_value("Host"));
         }
         response.set_content(R"({"data":{}})", "application/json");
-    });
+    };
+    server.Get(".*", record);
+    server.Post(".*", record);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
     const std::string host_port = "127.0.0.1:" + std::to_string(port);
+
+    // What is posted must go where the reads go: a mined solution, and a send on its connection of its own.
+    const std::string& address = testing::test_wallet()->address();
+    const TransactionRequest transaction = build_signed_transaction(*testing::test_wallet(), address, "1.0", "");
+    models::MiningSubmission solution;
+    solution.miner_address = address;
+    const std::string solution_post = "/api/v1/mining/submit" + models::encode(solution);
+    const std::string transaction_post = "/api/v1/transactions" + models::encode(transaction);
+    std::vector<std::string> expected;
 
     // Each client goes before the server stops: an idle connection would hold the server for its keep-alive.
     {
@@ -50,6 +62,18 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(),
                   "Request failed: builder error for url (localhost:" + std::to_string(port) + "/api/v1/status)");
+
+        // The same two fields for what is posted. Without a scheme nothing goes out, so the send is known to fail.
+        const auto posted = spaced.post_auth<models::AnyValue>("/api/v1/mining/submit", solution);
+        EXPECT_TRUE(posted.has_value()) << posted.error();
+        const auto sent = spaced.submit_transaction(transaction);
+        EXPECT_TRUE(sent.answer.has_value()) << sent.answer.error();
+        const auto unposted = scheme_less.post_auth<models::AnyValue>("/api/v1/mining/submit", solution);
+        EXPECT_FALSE(unposted.has_value());
+        const auto unsent = scheme_less.submit_transaction(transaction);
+        EXPECT_FALSE(unsent.answer.has_value());
+        EXPECT_FALSE(unsent.outcome_unknown);
+        expected = {"GET /api/v1/status", "POST " + solution_post, "POST " + transaction_post};
     }
 
     // Full-width digits and dots, and dot segments and backslashes in the path, are read as a browser reads
@@ -63,15 +87,22 @@
             const ApiClient wide(base, testing::test_wallet(), 10s);
             const auto answer = wide.get_public<models::StatusResponse>("/api/v1/status");
             EXPECT_TRUE(answer.has_value()) << base << ": " << answer.error();
+            const auto posted = wide.post_auth<models::AnyValue>("/api/v1/mining/submit", solution);
+            EXPECT_TRUE(posted.has_value()) << base << ": " << posted.error();
+            const auto sent = wide.submit_transaction(transaction);
+            EXPECT_TRUE(sent.answer.has_value()) << base << ": " << sent.answer.error();
+            // Noted here because a locale the system lacks is skipped and requests nothing.
+            expected.push_back("GET /foo/api/v1/status");
+            expected.push_back("POST /foo" + solution_post);
+            expected.push_back("POST /foo" + transaction_post);
         }
     }
     std::setlocale(LC_ALL, before.c_str());
 
     server.stop();
     listener.join();
-    const std::string foo_status = "/foo/api/v1/status";
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/status", foo_status, foo_status, foo_status, foo_status}));
-    EXPECT_EQ(hosts, std::vector<std::string>(paths.size(), host_port));
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(hosts, std::vector<std::string>(requests.size(), host_port));
 }
 
 }  // namespace
